The tests of the "Смена БД" system procedure check the outcome of a run, but not how the run gets there. A run that never opens the chooser passes as a cancelled one, and a restart message that appears only after the program has ended goes unnoticed. The tests should pin down how often the user is asked, which databases are offered, that the message comes after the switch and before the end, and that the switch reaches the alias file. They should also cover a configuration without reserve databases. The program itself stays unchanged.

The table test runs procedure 29 for each row and then compares Terminated and the BdeAlias of TALVEK with the row's values. Both describe the state after the run. The way to that state, meaning the requests to the user, the names offered and the moment of the message, is hardly checked.

The "cancelled" row shows the weakness best. Its answers are empty, so the chooser returns -1, and the row expects no boxes, Terminated 0 and the alias OLD. Suppose the procedure returned at once without asking anybody. Terminated would still be 0, TALVEK would still have OLD, no box would appear, and the row would pass. With an expected count of 1 request, the same broken procedure leaves Asked at 0 and the row fails.

The row "failed, then cancelled" has the same problem. Its only answer is RES_BAD, and the program has to ask once more after that attempt fails. If it gave up after the first failure instead, Terminated would again be 0 and the alias would again be OLD. The expected count here is 2: one request answered with RES_BAD, and one that finds the answers empty and cancels. The third row also needs 2 requests, because RES_GOOD is its second answer.

TChooser already increments Asked on each request, so the count costs only a column in the table and a reset per row. The names are different: ChooseReserveDatabase receives them, uses them to find the index of the answer, and then forgets them. I keep the list of the last request in the chooser. Each row can then compare it with RES_BAD and RES_GOOD in file order, since ReserveDatabaseNames promises the reserve databases in the manager's order. For the rows with two requests this is the list offered after a failure, so it also shows that a failed database is still on offer.

The chooser also receives a preselected index, and I could record that too. I leave it alone, because SelectDatabaseAlias derives the index from the name it is given, and which name the switch passes on each request is something I would have to assume. A check built on that guess could fail without anything being wrong.

The order of message and ending is a separate matter. After the run, the last box and the Terminated counter look the same whether the message came before or after the end. The text itself says that the application will now be closed, so it has to appear while the program still runs. TBoxRecorder has an OnBox callback that is called while the box is being shown, and that is the right moment to look at both the counter and the main alias.

I give this its own test in which the only reserve database is RES_GOOD and it is chosen at the first request. In a correct run the callback records Terminated as 0 and the alias as FBSWITCH, and after the run Terminated is 1. If the procedure ended the program first, the callback would record 1, and the test would fail although the final state is the same. The recorded counter starts at -1, so a message that never appears cannot be mistaken for one shown in time.

The callback reacts only to the restart text, because other boxes say nothing about this order. It captures local variables of the test by reference while the recorder belongs to the fixture, so I reset OnBox right after the run. Otherwise a box shown during TearDown would call a lambda whose captured variables no longer exist. The restart text is now needed by several tests, so it moves from the table test to a constant of the namespace, with its wording unchanged.

Checking BdeAlias in memory is not enough after a switch either. The message asks the user to start the application again, and the new start reads the alias file. If the switch changed only the manager, the existing comparison would pass and the next start would return to OLD. The header of the reserve switch says that the switch is stored in the alias file, so after a run that ended the program I load the file again and compare TALVEK once more. This comes last in the row, because reloading replaces the descriptions that the earlier checks look at.

Clearing the manager and loading IniPath() is exactly what each row already does before its run, so I put these two calls into a small fixture helper, ReloadAliases, and use it in both places. I prefer this to searching the text from ReadIni for a BdeAlias line, since the manager's own reader finds the right section and does not depend on the order in which the keys are written.

The configuration without reserve databases needs a test of its own too. SelectDatabaseAlias promises false without showing the chooser when there are none. The alias file there holds TALVEK and PLAIN, both of usage type 2, and the chooser is ready to answer PLAIN. If ordinary databases were offered by mistake, Asked would become 1. The expected values are 0 requests, Terminated 0, no restart message, and OLD both in memory and after a reload. I do not require that no box at all appears, because the promise I rely on concerns SelectDatabaseAlias and not the whole procedure.

I keep the two new scenarios out of the table. The row that switches stays the last one, since the ending starts afresh only when a TTerminateActionScope is entered or left, and a second switch within one test would probably depend on that. A separate test gets a new fixture and so a new scope. The existing comparisons all stay as they are.

@@ -13,6 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The reason the program gives before it ends.
+const QString RestartText = u"Для завершения переключения на другую БД необходимо перезапустить приложение.\n"
+                            u"Сейчас приложение будет закрыто и Вам придется запустить его снова."_s;
+
 // The chooser "Выбор БД": takes the named entry, or cancels when none is left.
 class TChooser : public IReserveDatabaseRequest {
 public:
@@ -20,9 +24,12 @@
     // gives -1, because indexOf finds nothing, and so acts like a cancel.
     QStringList Answers;
     int Asked = 0;
+    // The names of the last request.
+    QStringList Offered;
     int ChooseReserveDatabase(const QStringList& names, int) override
     {
         ++Asked;
+        Offered = names;
         return Answers.isEmpty() ? -1 : int(names.indexOf(Answers.takeFirst()));
     }
 };
@@ -54,6 +61,13 @@
         AliasFixture::TearDown();
     }
 
+    // The manager as a new start of the program would find it: read from the alias file alone.
+    void ReloadAliases()
+    {
+        AliasMan().Clear();
+        AliasMan().LoadFromIni(IniPath());
+    }
+
     std::unique_ptr<TFbTestDatabase> Fb;
     TCountingView View;
     TChooser Chooser;
@@ -64,8 +78,7 @@
 
 TEST_F(SwitchDatabaseTest, TheProgramEndsOnlyAfterASwitch)
 {
-    const QString restart = u"Для завершения переключения на другую БД необходимо перезапустить приложение.\n"
-                            u"Сейчас приложение будет закрыто и Вам придется запустить его снова."_s;
+    const QStringList reserves = {u"RES_BAD"_s, u"RES_GOOD"_s};
     // Between them the rows cover no attempt, a failed attempt, and a failed attempt followed by a
     // good one. The mainAlias value is compared only when the program ended; otherwise TALVEK must
     // still have OLD.
@@ -73,12 +86,13 @@
         const char* name;
         QStringList answers;
         QStringList boxes;  // the last boxes shown
+        int asked;  // requests to the chooser, the cancelled one among them
         int terminated;
         QString mainAlias;
     } cases[] = {
-        {"cancelled", {}, {}, 0, u"FBSWITCH"_s},
-        {"failed, then cancelled", {u"RES_BAD"_s}, {}, 0, u"FBSWITCH"_s},
-        {"failed, then switched", {u"RES_BAD"_s, u"RES_GOOD"_s}, {restart}, 1, u"FBSWITCH"_s},
+        {"cancelled", {}, {}, 1, 0, u"FBSWITCH"_s},
+        {"failed, then cancelled", {u"RES_BAD"_s}, {}, 2, 0, u"FBSWITCH"_s},
+        {"failed, then switched", {u"RES_BAD"_s, u"RES_GOOD"_s}, {RestartText}, 2, 1, u"FBSWITCH"_s},
     };
     TRegistrations procedures = AdminSystemProcedures();
     for (const TCase& c : cases) {
@@ -88,12 +102,15 @@
         WriteIni(u"[TALVEK]\nBdeAlias=OLD\nLP=0\nType=2\n"
                  u"[RES_BAD]\nBdeAlias=NODB\nType=3\nLP=0\nLogin=SYSDBA\n"
                  u"[RES_GOOD]\nBdeAlias=FBSWITCH\nType=3\nLP=0\nLogin=SYSDBA\n"_s);
-        AliasMan().Clear();
-        AliasMan().LoadFromIni(IniPath());
+        ReloadAliases();
         Terminated = 0;
         Boxes.Boxes.clear();
         Chooser.Answers = c.answers;
+        Chooser.Asked = 0;
+        Chooser.Offered.clear();
         RunSystemProcedure(29);
+        EXPECT_EQ(Chooser.Asked, c.asked);
+        EXPECT_EQ(Chooser.Offered, reserves);
         EXPECT_EQ(Terminated, c.terminated);
         EXPECT_EQ(Info(u"TALVEK"_s).BdeAlias, c.terminated ? c.mainAlias : u"OLD"_s);
         QStringList last;
@@ -108,8 +125,53 @@
             // Compared with the whole mask because in the Win32 values this icon has two bits set
             // (0x30); a plain non-zero test would also accept the error icon (0x10).
             EXPECT_EQ(Boxes.Boxes.back().flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+            // The next start reads the file, so the switch must have reached it.
+            ReloadAliases();
+            EXPECT_EQ(Info(u"TALVEK"_s).BdeAlias, c.mainAlias);
         }
     }
 }
 
+TEST_F(SwitchDatabaseTest, TheReasonIsShownAfterTheSwitchAndBeforeTheEnd)
+{
+    WriteIni(u"[TALVEK]\nBdeAlias=OLD\nLP=0\nType=2\n"
+             u"[RES_GOOD]\nBdeAlias=FBSWITCH\nType=3\nLP=0\nLogin=SYSDBA\n"_s);
+    ReloadAliases();
+    TRegistrations procedures = AdminSystemProcedures();
+    Chooser.Answers = {u"RES_GOOD"_s};
+    int endedAtBox = -1;  // stays -1 when the reason is never shown
+    QString aliasAtBox;
+    Boxes.OnBox = [&](const TMessageBoxRequest& r) {
+        if (r.text != RestartText)
+            return;
+        endedAtBox = Terminated;
+        aliasAtBox = Info(u"TALVEK"_s).BdeAlias;
+    };
+    RunSystemProcedure(29);
+    // The recorder outlives the variables captured above.
+    Boxes.OnBox = nullptr;
+    EXPECT_EQ(Chooser.Asked, 1);
+    EXPECT_EQ(endedAtBox, 0);
+    EXPECT_EQ(aliasAtBox, u"FBSWITCH"_s);
+    EXPECT_EQ(Terminated, 1);
+}
+
+TEST_F(SwitchDatabaseTest, WithoutReserveDatabasesNobodyIsAsked)
+{
+    // PLAIN could be connected, but its usage type is not the reserve one.
+    WriteIni(u"[TALVEK]\nBdeAlias=OLD\nLP=0\nType=2\n"
+             u"[PLAIN]\nBdeAlias=FBSWITCH\nType=2\nLP=0\nLogin=SYSDBA\n"_s);
+    ReloadAliases();
+    TRegistrations procedures = AdminSystemProcedures();
+    Chooser.Answers = {u"PLAIN"_s};
+    RunSystemProcedure(29);
+    EXPECT_EQ(Chooser.Asked, 0);
+    EXPECT_EQ(Terminated, 0);
+    for (const auto& b : Boxes.Boxes)
+        EXPECT_NE(b.text, RestartText);
+    EXPECT_EQ(Info(u"TALVEK"_s).BdeAlias, u"OLD"_s);
+    ReloadAliases();
+    EXPECT_EQ(Info(u"TALVEK"_s).BdeAlias, u"OLD"_s);
+}
+
 }  // namespace
